Several tests of damaged and size-limited documents never check that their input is what the case claims. An archive that libarchive failed to build goes to the extractor anyway, and a cut placed by a member's name is taken even when that name is not found. The output limit is tried only at 100 bytes, which does not fall inside a two-byte character. Make a wrongly built archive or a misplaced cut fail the test with a message of its own, and cover output limits at the byte positions around one line, including the middle of a Hangul syllable.

These tests are only as good as the input they build, and at several points that input is assumed to be right. makeZip() calls libarchive for the format, the compression, the encryption options, the passphrase, the open, each header, the data and the close, and it drops the return value of these calls. The damage cases compute cut positions from indexOf() and use the result directly. The output limit is tried with one value, 100.

The missing checks in makeZip() mostly cost clarity. If a build of libarchive refuses zip:encryption=zipcrypt, the members are probably written unlocked, and the case for a password-protected zip then fails with a wrong outcome that seems to blame the extractor. The same holds for a short archive_write_data(), which leaves a member smaller than its declared size. The fault should be reported where it happens, together with the text that libarchive gives for it.

The cuts are worse, because one of them can pass for the wrong reason. The case named "cut inside the body" takes docx.left(docx.indexOf("word/document.xml") + 60). If the name is absent, indexOf() returns -1 and the expression becomes docx.left(59), so 59 bytes from the start of the file are extracted. Such a stub most likely also ends as Malformed, which is the expected outcome, so the case would stay green without having cut anything inside the body.

With the new lines the same situation cannot go unnoticed. cutInMember() finds no local header for the name, records a failure that names the member, and returns an empty array. When the name is found in its header at position p, the result is the first p + 60 bytes. That is what the present expression gives as long as the first occurrence of the name is the one in the header, as the comment there states.

A plain search for the name has another weak spot. The same bytes can stand in the content of a stored member that lists part names, and they stand again in the central directory. I therefore look for the local header signature PK\x03\x04 and compare the bytes 30 positions further on, where the name begins in a zip local header. A match ties the name to the member itself and not to some mention of it.

The opposite mistake is a cut that lands too far. The footer case needs its 200 bytes to end inside the compressed footer, and today only a comment says so. If the footer deflated to very little, the cut would fall into the central directory and the footer would be whole. The helper compares the cut with the next local header, data descriptor and central directory record after the name, and it expects the cut to come before each of them that is present. It also expects the cut to lie past the name.

One limit of that check is deliberate. A local header may carry an extra field between the name and the data, and I do not read its length. The check says that the cut lies between the end of the name and the next record, and the comment on the helper claims no more than that. The four-byte signatures could in theory occur inside compressed data, but that would raise a false alarm and not hide a fault, and it is very unlikely.

For the archive without its end record, the present line drops the last 22 bytes, which is right only when the record has no comment. Searching backwards for PK\x05\x06 and cutting there gives the same bytes for a record of 22 bytes and also works when a comment follows. If there is no such record at all, the helper reports it and returns an empty array.

The output limit has a gap of a different sort. In CP949 the lines "줄 0" to "줄 9" take 6 bytes each and the following ones 7, so fifteen lines end at byte 95. In the sixteenth line the syllable takes bytes 96 and 97, the space 98, the digits 99 and 100, and the line end 101 and 102. A limit of 100 therefore falls just after "15", between two characters. The test never asks what happens when the limit splits a syllable.

TextSink promises to stop at the cap without splitting a double-byte character, so that case deserves a check. With a cap of 96, a writer that cut blindly would leave the first byte of the syllable at the end. The present checks would not notice it even at that cap, because 96 bytes do not exceed the cap and the text still starts with the first two lines. Under the new check the decoded output has to be a prefix of the full text, and a stray half character decodes to U+FFFD, which the full text does not hold at that place.

I run the caps from 95 to 102, since these cover one complete line: the end of the line before it, the middle of the syllable, each ASCII byte, the gap between carriage return and line feed, and the end of the line itself. For every cap the outcome must be LimitReached, the size must not pass the cap, and the first two lines must be there. I do not demand an exact size, because the comment in the test allows the output to stop short of the cap.

The prefix check needs the full text, so the loop that builds the paragraphs also builds the expected string. That makes it cheap to extract the document once without a small limit and to expect Written with exactly that text. This confirms the claim in the comment that a LimitReached outcome can only come from the limits, and it serves the later memory budget part as well. I compare with EXPECT_TRUE and print only the size, because a mismatch would otherwise print five thousand lines twice.

For the libarchive checks I prefer EXPECT to ASSERT, since makeZip() returns a value and ASSERT cannot be used in such a function. The archive is still returned after a failure, but the test is already marked as failed with the step and the library's message. A trace with the member's name shows which entry went wrong. The padding loop leaves off after the first short write, so one fault in a bomb of 48 blocks does not produce 48 messages.

An alternative is to open each generated archive again with libarchive's reader and compare the members. That would double the work for the large padded archives, and it could not be used on the damaged ones. Checking the calls as they are made is simpler. No expected outcome changes: the three cuts keep their expectations, the cap of 100 stays among those tried, and the memory budget part stays as it is.

@@ -104,6 +104,23 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// Fails the test when a libarchive call did not succeed. Without this a badly built archive would
+// reach the extractor, and the extractor would be blamed for the outcome. EXPECT is used because
+// makeZip() returns a value.
+void expectOk(struct archive* writer, int status, const char* step)
+{
+    EXPECT_EQ(status, ARCHIVE_OK) << step << ": " << archive_error_string(writer);
+}
+
+// Writes one piece of a member and returns whether libarchive took all of it. Fewer bytes are taken
+// when the piece goes past the size declared for the member, or when writing fails.
+bool writePiece(struct archive* writer, const char* data, qint64 size)
+{
+    const la_ssize_t taken = archive_write_data(writer, data, static_cast<size_t>(size));
+    EXPECT_EQ(taken, static_cast<la_ssize_t>(size)) << "member data: " << archive_error_string(writer);
+    return taken == static_cast<la_ssize_t>(size);
+}
+
 // Builds a deflated zip in memory, with the members in the order given. That order matters to
 // callers: some tests shuffle the parts on purpose, and others cut the result at a position found
 // by a member's name. With encryption on, members are locked with a password that the extractor is
@@ -112,18 +129,20 @@
 {
     QByteArray zip;
     struct archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
-    archive_write_zip_set_compression_deflate(writer);
+    expectOk(writer, archive_write_set_format_zip(writer), "zip format");
+    expectOk(writer, archive_write_zip_set_compression_deflate(writer), "deflate");
     if (encrypted) {
-        archive_write_set_options(writer, "zip:encryption=zipcrypt");
-        archive_write_set_passphrase(writer, "secret");
+        // A libarchive built without this cipher refuses the option, and the members would then
+        // not be locked.
+        expectOk(writer, archive_write_set_options(writer, "zip:encryption=zipcrypt"), "encryption");
+        expectOk(writer, archive_write_set_passphrase(writer, "secret"), "passphrase");
     }
     // A value of 1 turns off the padding that libarchive otherwise adds to fill the last block, so
     // the array ends where the archive ends.
-    archive_write_set_bytes_in_last_block(writer, 1);
+    expectOk(writer, archive_write_set_bytes_in_last_block(writer, 1), "last block");
     // The open and close callbacks may be null. The array must outlive the writer, because closing
     // still appends the central directory.
-    archive_write_open(writer, &zip, nullptr, &appendTo, nullptr);
+    expectOk(writer, archive_write_open(writer, &zip, nullptr, &appendTo, nullptr), "open");
     const QByteArray block(qsizetype{1} << 20, ' ');
     for (const Member& member : members) {
         struct archive_entry* entry = archive_entry_new();
@@ -133,19 +152,62 @@
         // The size is declared before any data is written, so it has to count the padding as well.
         // The writes that follow must add up to exactly this number.
         archive_entry_set_size(entry, member.data.size() + member.padSpaces);
-        archive_write_header(writer, entry);
-        archive_write_data(writer, member.data.constData(), static_cast<size_t>(member.data.size()));
+        SCOPED_TRACE(member.name.constData());
+        expectOk(writer, archive_write_header(writer, entry), "member header");
+        writePiece(writer, member.data.constData(), member.data.size());
         // The same 1 MiB block is written again and again, and the last write is cut to what is
         // left. For 48 MiB that makes 48 full blocks; for 1.5 MiB it would be one full block and
-        // one half, after which the counter is negative and the loop ends.
+        // one half, after which the counter is negative and the loop ends. A failed write ends it
+        // too, so that one fault is not reported for every block.
         for (qint64 left = member.padSpaces; left > 0; left -= block.size()) {
-            archive_write_data(writer, block.constData(), static_cast<size_t>(std::min<qint64>(left, block.size())));
+            if (!writePiece(writer, block.constData(), std::min<qint64>(left, block.size()))) {
+                break;
+            }
         }
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    expectOk(writer, archive_write_close(writer), "close");
     archive_write_free(writer);
     return zip;
+}
+
+// Cuts an archive `bytes` after the start of the name in the local header of `member`. The test
+// fails when there is no such header, or when the cut does not lie between the end of the name and
+// the next record of the archive: the case would then not test a member that is cut off.
+QByteArray cutInMember(const QByteArray& zip, const QByteArray& member, qsizetype bytes)
+{
+    // The name follows the 30 fixed bytes of a local header. Looking for the two together passes
+    // over other places that hold the name, such as the central directory.
+    constexpr qsizetype kFixedHeader = 30;
+    qsizetype header = zip.indexOf("PK\x03\x04");
+    while (header >= 0 && zip.mid(header + kFixedHeader, member.size()) != member) {
+        header = zip.indexOf("PK\x03\x04", header + 1);
+    }
+    if (header < 0) {
+        ADD_FAILURE() << "no local header for " << member.toStdString();
+        return {};
+    }
+    const qsizetype name = header + kFixedHeader;
+    const qsizetype cut = name + bytes;
+    EXPECT_GT(bytes, member.size()) << "cut inside the name " << member.toStdString();
+    EXPECT_LT(cut, zip.size()) << "nothing cut off after " << member.toStdString();
+    // The next local header, a data descriptor, or the central directory.
+    for (const char* record : {"PK\x03\x04", "PK\x07\x08", "PK\x01\x02"}) {
+        const qsizetype next = zip.indexOf(record, name);
+        EXPECT_TRUE(next < 0 || cut < next) << "cut behind the data of " << member.toStdString();
+    }
+    return zip.left(cut);
+}
+
+// Drops the end of central directory record, and the archive comment if there is one.
+QByteArray withoutEndRecord(const QByteArray& zip)
+{
+    const qsizetype at = zip.lastIndexOf("PK\x05\x06");
+    if (at < 0) {
+        ADD_FAILURE() << "no end of central directory record";
+        return {};
+    }
+    return zip.left(at);
 }
 
 // Leaves the body and document elements open. Tests of damage and of padding rely on that, while a
@@ -399,10 +461,9 @@
 // encrypted, and Unsupported that the archive is no document at all.
 TEST(ZipExtract, DamagedLockedAndForeignContentIsReported)
 {
-    // Cut in two ways below. Ending 60 bytes after the first "word/document.xml", the name in the
-    // member's local header, leaves too little of the body for any text. Dropping the last 22
-    // bytes removes the end of central directory record, which has that size when it carries no
-    // comment, and leaves the members whole.
+    // Cut in two ways below. Ending 60 bytes after the start of the name in the local header of
+    // word/document.xml leaves too little of the body for any text. Dropping the end of central
+    // directory record leaves the members whole.
     const QByteArray docx = fixture(QStringLiteral("sample.docx"));
     // 200000 elements are opened and never closed. At this depth code that calls itself once per
     // element would risk running out of stack, yet the paragraph at the bottom must still be
@@ -413,8 +474,9 @@
     }
     deep += wordParagraph("깊은 곳");
     // The paragraphs hold different numbers (0, 7919, 15838 and so on) so that deflate cannot
-    // shrink the part to almost nothing. The cut 200 bytes after the name must land inside the
-    // compressed data for the case to mean anything.
+    // shrink the part to almost nothing. The cut 200 bytes after the start of the name must land
+    // inside the compressed data for the case to mean anything; cutInMember() fails the test when
+    // the cut reaches the next record.
     QByteArray footer = wordBody("");
     for (int i = 0; i < 2000; ++i) {
         footer += wordParagraph(QByteArray::number(i * 7919));
@@ -457,9 +519,9 @@
          nullptr,
          "odt without content"},
         {makeZip({{"mimetype", "application/hwp+zip"}}), DocumentOutcome::Malformed, nullptr, "hwpx without sections"},
-        {docx.left(docx.indexOf("word/document.xml") + 60), DocumentOutcome::Malformed, nullptr, "cut inside the body"},
-        {docx.left(docx.size() - 22), DocumentOutcome::Written, "똠방각하", "end record cut off, members whole"},
-        {footerCut.left(footerCut.indexOf("word/footer1.xml") + 200),
+        {cutInMember(docx, "word/document.xml", 60), DocumentOutcome::Malformed, nullptr, "cut inside the body"},
+        {withoutEndRecord(docx), DocumentOutcome::Written, "똠방각하", "end record cut off, members whole"},
+        {cutInMember(footerCut, "word/footer1.xml", 200),
          DocumentOutcome::LimitReached,
          "본문",
          "cut inside a later part"},
@@ -525,21 +587,33 @@
 TEST(ZipExtract, CapsStopTheTextAndTheTree)
 {
     QByteArray body = wordBody("");
+    QString text;
     for (int i = 0; i < 5000; ++i) {
         body += wordParagraph("줄 " + QByteArray::number(i));
+        text += u"줄 " + QString::number(i) + u"\r\n";
     }
     // The document is closed properly, so a LimitReached outcome can only come from the limits and
-    // not from broken XML.
+    // not from broken XML. The run without a small limit confirms it.
     body += "</w:body></w:document>";
     const QByteArray docx = makeZip(docxMembers(body));
+    const Extracted whole = extract(docx);
+    EXPECT_EQ(whole.outcome, DocumentOutcome::Written);
+    EXPECT_TRUE(whole.text == text) << whole.bytes << " bytes came out";
 
     // In CP949 the lines "줄 0" to "줄 9" take 6 bytes each with their line end, and the following
-    // ones 7. Ten lines make 60 bytes and five more make 95, so the cap of 100 falls within the
-    // sixteenth line. The output may stop short of the cap but must not pass it.
-    const Extracted capped = extract(docx, 100);
-    EXPECT_EQ(capped.outcome, DocumentOutcome::LimitReached);
-    EXPECT_LE(capped.bytes, 100);
-    EXPECT_TRUE(capped.text.startsWith(u"줄 0\r\n줄 1\r\n"));
+    // ones 7. Ten lines make 60 bytes and five more make 95, so these caps go through the
+    // sixteenth line byte by byte, from the end of the line before it to its own end. The cap of
+    // 96 falls between the two bytes of its syllable. The output may stop short of the cap but
+    // must not pass it.
+    for (qint64 cap = 95; cap <= 102; ++cap) {
+        SCOPED_TRACE(cap);
+        const Extracted capped = extract(docx, cap);
+        EXPECT_EQ(capped.outcome, DocumentOutcome::LimitReached);
+        EXPECT_LE(capped.bytes, cap);
+        EXPECT_TRUE(capped.text.startsWith(u"줄 0\r\n줄 1\r\n"));
+        // Half a syllable would decode to U+FFFD, which the whole text does not have there.
+        EXPECT_TRUE(text.startsWith(capped.text)) << capped.text.toStdString();
+    }
 
     // The budget is a global setting that stays in force after this call. The 5000 paragraphs come
     // to roughly 200 KB of markup, well above the 64 KiB allowed here, so reading has to stop
